The partition entry in the MBR gets wrong CHS addresses when a drive reports a geometry that the CHS fields cannot hold. With more than 63 sectors per track, or more than 256 heads, the numbers are silently cut to the field width, and even the partition's start can end up with sector number 0, which does not exist. Such drives should get valid first and last CHS addresses, both counted in the usual geometry of 255 heads and 63 sectors. Drives whose geometry fits, the LBA start and the partition length must stay as they are.

EncodeMbr passes the drive's DiskGeometry straight to putChs for both the first and the last address of the partition. putChs computes the head and the sector from g.heads and g.sectorsPerTrack, then packs them into three bytes. The sector has six bits, so it is masked with 0x3F, and the head is cast to std::uint8_t. Nothing in the packing checks whether the computed numbers fit those fields. The heads and sectorsPerTrack members of DiskGeometry are 32-bit, so a reported value can easily be larger than the fields allow.

The failure already shows at the very start of the partition. Take a drive with 255 heads and 128 sectors per track. LBA 63 lies on head 0, and its sector number is 63 + 1 = 64. The mask turns 64 into 0, so the three bytes are 00 00 00. Sectors in CHS are counted from 1, so this address does not name any sector at all, although the LBA field next to it correctly says 63.

The last address can go wrong less visibly. With the same drive and a length of 2050 sectors, the last LBA is 2112, which is head 16 and sector 65. The mask makes that sector 1, so the entry says 10 01 00: a plausible address that points to a different sector. Too many heads fail in a similar way, because a head number of 299 becomes 43 after the cast.

The cure is to count both addresses in a geometry that fits the fields. I keep the drive's own heads and sectors when they fit, and otherwise use 255 heads and 63 sectors per track. These are the usual translation values, and they are also the defaults of DiskGeometry. For the 128-sector drive, LBA 63 then becomes cylinder 0, head 1, sector 1, or 01 01 00. LBA 2112 becomes cylinder 0, head 33, sector 34, or 21 22 00.

Clamping the sector number inside putChs would be a smaller change, but it would map many different LBAs to the same address. Replacing only the value that is too large would also produce numbers that fit, but it would create a mixed geometry that nobody expects. I also prefer not to alter a copy of DiskGeometry, because its cylinders member would no longer agree with its heads and sectors. A small local struct with only heads and sectorsPerTrack says exactly what putChs needs. EncodeMbr chooses it once, so the first and the last address always share one geometry.

The limits need care. Up to 63 sectors per track fit, because the sector number runs from 1 to 63. Up to 256 heads fit, because head numbers run from 0 to 255, so a drive with 256 heads must keep the bytes it gets today. A geometry with zero heads or zero sectors is unknown rather than too large. I pass it through unchanged even if the other value is oversized, so that putChs still writes its "too far" value. Once every geometry reaching putChs is within these limits or unknown, the 0x3F mask has no work left. I drop it and state the guarantee beside the packing.

The translation can change which addresses count as "too far". A cylinder of 255 × 128 is 32640 sectors, whereas one of 255 × 63 is 16065, so an end address on this drive passes cylinder 1023 at a lower LBA than before. That is correct for the translated geometry, and the LBA start and length fields still describe the partition exactly.

PartitionSectors must not follow the translation. It rounds to whole cylinders of the reported geometry, and both Partitioner.cpp and Fat32Formatter.cpp take lengths from it. Using translated cylinders there would change partition sizes for the sake of three address bytes. I add a comment there, since a reader who sees two geometries will ask which one applies. The volume's boot sector probably records the reported sectors per track and heads too. Whether that deserves the same treatment still has to be checked, and it is a separate question.

A test should encode a sector with 255 heads and 128 sectors per track and check bytes 447 to 449 for 01 01 00. With a length of 2050, bytes 451 to 453 should be 21 22 00. It should also check that 255 × 63 and a 256-head geometry with 63 sectors keep their present bytes, and that a geometry with zero heads and 128 sectors still yields "too far". The start at byte 454 and the length at byte 458 should be the same for all of these geometries when the requested length is the same.

@@ -8,9 +8,34 @@
 
 namespace {
 
+// What a CHS address can hold: 6 bits of sector, counted from 1, and 8 bits of
+// head, counted from 0.
+constexpr std::uint32_t kChsMaxSectorsPerTrack = 63;
+constexpr std::uint32_t kChsMaxHeads = 256;
+
+// The geometry CHS addresses are counted in; by default the usual translation.
+struct ChsGeometry {
+  std::uint32_t heads = 255;
+  std::uint32_t sectorsPerTrack = 63;
+};
+
+// The drive's own geometry when its heads and sectors fit a CHS address,
+// otherwise the usual translation. A geometry without heads or sectors is
+// unknown and stays so: putChs writes "too far" for it.
+ChsGeometry chsGeometry(const DiskGeometry& g) {
+  ChsGeometry chs;
+  const bool unknown = g.heads == 0 || g.sectorsPerTrack == 0;
+  const bool fits = g.heads <= kChsMaxHeads && g.sectorsPerTrack <= kChsMaxSectorsPerTrack;
+  if (unknown || fits) {
+    chs.heads = g.heads;
+    chs.sectorsPerTrack = g.sectorsPerTrack;
+  }
+  return chs;
+}
+
 // CHS address: head; sector (bits 0..5) with cylinder bits 8..9 on top; cylinder bits 0..7.
 // Beyond cylinder 1023 the customary "too far" value is written.
-void putChs(std::uint8_t* p, std::uint64_t lba, const DiskGeometry& g) {
+void putChs(std::uint8_t* p, std::uint64_t lba, const ChsGeometry& g) {
   const std::uint64_t perCyl = std::uint64_t{g.heads} * g.sectorsPerTrack;
   std::uint64_t c = perCyl ? lba / perCyl : 1024;
   std::uint32_t h = 0, s = 1;
@@ -22,8 +47,9 @@
     h = static_cast<std::uint32_t>((lba / g.sectorsPerTrack) % g.heads);
     s = static_cast<std::uint32_t>(lba % g.sectorsPerTrack) + 1;
   }
+  // chsGeometry keeps h within 8 bits and s within 6.
   p[0] = static_cast<std::uint8_t>(h);
-  p[1] = static_cast<std::uint8_t>((s & 0x3F) | ((c >> 2) & 0xC0));
+  p[1] = static_cast<std::uint8_t>(s | ((c >> 2) & 0xC0));
   p[2] = static_cast<std::uint8_t>(c);
 }
 }  // namespace
@@ -31,6 +57,8 @@
 std::uint64_t PartitionSectors(MbrVariant variant, std::uint64_t capacitySectors, const DiskGeometry& g) {
   const std::uint64_t perCyl = std::uint64_t{g.heads} * g.sectorsPerTrack;
   if (perCyl == 0 || g.bytesPerSector == 0) return 0;
+  // Always the cylinders of the reported geometry, even when the CHS addresses
+  // of the partition entry are translated.
   const std::uint64_t cylinders = variant == MbrVariant::Modern ? capacitySectors / perCyl : g.cylinders;
   // Lengths are bytes in the layout; here counted in the drive's sectors.
   const std::uint64_t bytes = cylinders * perCyl * g.bytesPerSector;
@@ -43,6 +71,8 @@
 // 0..439    boot code (legacy template only)
 // 440       disk signature, 32 bits (legacy: B1732E49, modern: 0)
 // 446..461  entry 1: 00 (not bootable), CHS first, type 0B, CHS last, LBA 63, length
+//           (both CHS in the drive's geometry, or in 255 heads x 63 sectors
+//           when that geometry does not fit the CHS fields)
 // 462..509  entries 2..4 empty
 // 510       55 AA
 Sector EncodeMbr(MbrVariant variant, std::uint32_t length, const DiskGeometry& g) {
@@ -54,9 +84,10 @@
   }
   std::uint8_t* e = b + 0x1BE;
   e[0] = 0x00;
-  putChs(e + 1, kVolumeStartSector, g);
+  const ChsGeometry chs = chsGeometry(g);
+  putChs(e + 1, kVolumeStartSector, chs);
   e[4] = kPartitionTypeFat32Chs;
-  putChs(e + 5, std::uint64_t{kVolumeStartSector} + length - 1, g);
+  putChs(e + 5, std::uint64_t{kVolumeStartSector} + length - 1, chs);
   put32(e + 8, kVolumeStartSector);
   put32(e + 12, length);
   b[510] = 0x55;
